The long run test always draws the same 3000 passes from one fixed seed, so it explores the same sequence of moves, presses, releases and Tabs every time. Trying another sequence or a longer one means changing the source and rebuilding. Let whoever starts the test choose the seed and the number of passes through the environment variables FEXOS_LONG_RUN_SEED and FEXOS_LONG_RUN_PASSES. With neither set, the run stays as it is today. A value that is not a usable number must fail the test instead of being ignored, and a failed run must say which seed and length it had.

The test seeds its generator with the literal 20260101 and loops while `pass` is below the literal 3000. Both numbers are compiled in, so every execution of one build draws the same actions in the same order. That suits a regression test, which must not fail on one day and pass on the next. It also means that the run learns nothing new after its first success on a given version of the program.

What is missing is a way to use the same machinery for exploration. Somebody who has just changed the drag or Tab handling would like to try twenty other seeds, or one run of a hundred thousand passes, before trusting the change. Today that takes an edit to the literals and a rebuild for each attempt, and then care not to leave the altered literal behind.

I want the usual run to stay exactly what it is. The defaults therefore remain 20260101 and 3000, held in a small struct `LongRun`, and only a variable that is set replaces one of them. `std::mt19937` receives the same seed value as before, and neither the setup of the programs nor the order of the draws changes. With a clean environment the sequence is the one the test makes now.

Environment variables fit better than the alternatives. A parameterised test over a list of seeds would still fix the list at compile time, and it would make every ordinary test run longer. Seeding from the clock would give fresh sequences, but it would also turn a deterministic test into one that can fail at random. A command line flag would need a `main` of our own, which is more than one test file should ask for. GoogleTest's own random seed exists for shuffling tests, and tying this run to it would mix two purposes.

The value has to be read strictly. If somebody types 20260101x and the test quietly falls back to the default, or takes the digits and drops the rest, that person believes they tested something they did not. So `ReadNumber` uses `std::from_chars` and accepts a text only when the conversion succeeds and stops at the very end of the text. For an unsigned type it accepts no sign, it skips no leading space, and it reports a number beyond 32 bits as an error instead of wrapping around. `strtoul` would accept a leading space and a minus sign, so it would need extra checks to be equally strict.

The two numbers differ in their lower bound. Any 32-bit value is a valid seed, including 0. A run of 0 passes, however, would never enter the loop and would succeed without checking anything, so the number of passes starts at 1. That is why `ReadNumber` takes `least` as a parameter. The upper bound is the largest `uint32_t` for both, and I make the loop counter a `uint32_t` as well, so that the comparison with `run.passes` has the same type on both sides and cannot overflow a signed counter.

`TakeFromEnvironment` joins the lookup and the reading. It returns an `::testing::AssertionResult`, the way `Invariants` in this test's fixture class already reports, so the test body can simply assert on it. The failure text names the variable, quotes what it held and gives the accepted range. When the variable is not set, or holds something unusable, the number passed in keeps its value.

A chosen seed is only useful if a failure can be repeated. The assertions in the loop probably need no change for that: `SCOPED_TRACE`, placed before the generator is built, attaches its text to any assertion that fails in the test body from there on. The text has the form of two variable assignments, so it can be copied in front of the test command. It appears for the default run too, which saves looking up the literals.

Take FEXOS_LONG_RUN_SEED=7 and FEXOS_LONG_RUN_PASSES=50. Under the present lines both are ignored: the generator starts from 20260101 and the loop counts `pass` from 0 to 2999. Under the new lines the generator starts from 7 and the loop counts from 0 to 49, and a broken invariant carries the trace "to make this run again: FEXOS_LONG_RUN_SEED=7 FEXOS_LONG_RUN_PASSES=50".

Now take FEXOS_LONG_RUN_PASSES=0. Today it has no effect. With the change the test stops before its first pass and says that FEXOS_LONG_RUN_PASSES is "0", not a whole number from 1 to 4294967295. The number of passes only bounds the loop and no draw depends on it, so a shorter run with the same seed is the beginning of the longer one. If the failure is at pass 1234, a length of 1235 is enough to reach it again.

One limit deserves to be known. The numbers come from `std::uniform_int_distribution`, whose mapping from the generator's bits is left to the standard library implementation, so a seed repeats a run with the same library and not necessarily with another one. Writing our own mapping would remove that limit, but it would also change the default sequence, which I want to keep. I leave the distribution alone.

The reading deserves its own tests, because the long run with a clean environment never goes through it. One test pins down `ReadNumber`: the largest 32-bit value is accepted, the lower bound is inclusive, and texts such as "12x", "-1", " 1" and "4294967296" are refused. The other sets and clears a variable of its own, FEXOS_LONG_RUN_TEST, so that it does not disturb the two real ones. It checks that an unset variable leaves the number alone, a good one replaces it, and a bad one fails and leaves it alone.

`setenv` and `unsetenv` are POSIX functions rather than standard C++. The test support already relies on `mkdtemp` from the same header, so this adds no new kind of dependency. The comment at the top of the file should name both variables, since that is where somebody looking for the way to vary the run will read first. Nothing else in the program uses these names, as far as I know, and the change stays within the test.

@@ -1,9 +1,20 @@
 // A long seeded run of pointer moves, presses, releases and Tabs over three
 // programs, with the tables' and the loop's invariants checked after every pass.
+// FEXOS_LONG_RUN_SEED and FEXOS_LONG_RUN_PASSES in the environment choose
+// another run; without them it is the same one every time.
+
+#include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/shell/MainLoopFixture.h"
@@ -82,16 +93,64 @@
   return {press, ToBorders(press, column, row)};
 }
 
+// Which run is made: the seed of its draws and how many passes it has. The
+// environment may choose either one.
+struct LongRun {
+  uint32_t seed = 20260101;
+  uint32_t passes = 3000;
+};
+constexpr const char* kSeedVariable = "FEXOS_LONG_RUN_SEED";
+constexpr const char* kPassesVariable = "FEXOS_LONG_RUN_PASSES";
+constexpr uint32_t kGreatestNumber = std::numeric_limits<uint32_t>::max();
+
+// The number a text holds in plain decimal digits, from `least` up to
+// kGreatestNumber; nothing when the text is anything else.
+std::optional<uint32_t> ReadNumber(std::string_view text, uint32_t least) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Puts the number an environment variable holds into `number`, which keeps
+// its value when the variable is not set or holds no such number. Only the
+// latter is a failure.
+::testing::AssertionResult TakeFromEnvironment(const char* variable, uint32_t least,
+                                               uint32_t& number) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::optional<uint32_t> read = ReadNumber(text, least);
+  if (!read.has_value()) {
+    return ::testing::AssertionFailure() << variable << " is \"" << text
+                                         << "\", not a whole number from " << least << " to "
+                                         << kGreatestNumber;
+  }
+  number = *read;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(LongRunTest, EveryPassKeepsTheTablesAndTheLoopConsistent) {
   CreateProgram(system().desktop, "DUMMY3", 0, "", "");
-  std::mt19937 rng(20260101);
+  LongRun run;
+  ASSERT_TRUE(TakeFromEnvironment(kSeedVariable, 0, run.seed));
+  // A run of no passes would check nothing.
+  ASSERT_TRUE(TakeFromEnvironment(kPassesVariable, 1, run.passes));
+  SCOPED_TRACE(std::string("to make this run again: ") + kSeedVariable + "=" +
+               std::to_string(run.seed) + " " + kPassesVariable + "=" +
+               std::to_string(run.passes));
+  std::mt19937 rng(run.seed);
   const auto uniform = [&rng](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(rng);
   };
   int x = 100;
   int y = 100;
   bool down = false;
-  for (int pass = 0; pass < 3000; ++pass) {
+  for (uint32_t pass = 0; pass < run.passes; ++pass) {
     const int action = uniform(0, 99);
     if (action < 3) {
       host_.PushKey("\t");
@@ -141,5 +200,30 @@
   }
 }
 
+TEST(LongRunChoiceTest, OnlyAWholeNumberInRangeIsRead) {
+  EXPECT_EQ(ReadNumber("0", 0), 0u);
+  EXPECT_EQ(ReadNumber("1", 1), 1u);
+  EXPECT_EQ(ReadNumber("4294967295", 0), kGreatestNumber);
+  EXPECT_FALSE(ReadNumber("0", 1).has_value());
+  for (const char* const text : {"12x", "x12", "-1", "+1", " 1", "1 ", "1.5", "4294967296"}) {
+    EXPECT_FALSE(ReadNumber(text, 0).has_value()) << "for \"" << text << "\"";
+  }
+}
+
+TEST(LongRunChoiceTest, AVariableReplacesTheNumberOnlyWhenItHoldsOne) {
+  const char* const variable = "FEXOS_LONG_RUN_TEST";
+  uint32_t number = 5;
+  ASSERT_EQ(unsetenv(variable), 0);
+  EXPECT_TRUE(TakeFromEnvironment(variable, 1, number));
+  EXPECT_EQ(number, 5u);
+  ASSERT_EQ(setenv(variable, "77", 1), 0);
+  EXPECT_TRUE(TakeFromEnvironment(variable, 1, number));
+  EXPECT_EQ(number, 77u);
+  ASSERT_EQ(setenv(variable, "88x", 1), 0);
+  EXPECT_FALSE(TakeFromEnvironment(variable, 1, number));
+  EXPECT_EQ(number, 77u);
+  ASSERT_EQ(unsetenv(variable), 0);
+}
+
 }  // namespace
 }  // namespace fex
